The pre-render screen handles the continue button roughly. Nothing hides the button while the art cache is still being filled, so art that places it visible offers the way into the game too early, and the bar and its picture then stay when the work is done. With art that places it hidden, the button appears at full strength in a single frame. The button should stay hidden until the cache work is over, then replace the bar and fade in briefly. It should be clickable as soon as it appears, and fully drawn without delay when the pointer is on it.

The screen has two looks, loading and ready, but the present code only half defines them. The constructor makes `bar_` and `cacheArt_` visible and says nothing about `continue_`. The end of `update` then shows the button and takes the other two clips away, but only when `continue_` is not visible at that moment. The loading look therefore depends on the loader art placing its button hidden, and the ready look depends on the same assumption.

If the art places the button visible, two things go wrong together. The button is on display from the first frame with its click listener already attached, so a player can start the game while the cache is still incomplete. When the final build has run, the condition `!continue_->visible()` is false, the whole block is skipped, and the bar and the cache picture remain beside the button. The loader art probably hides its button today, but the screen should not need that.

With art that does hide the button, the remaining awkwardness is visual. In one update the bar and its picture disappear and the button is drawn at whatever alpha the art gave it, normally full. That update also runs `initBds`, which builds the rest of the cache in one go, so the frame is probably a long one. A sudden swap straight after a pause looks like a glitch, whereas a short fade tells the player that the screen has moved on.

I will give each look one function in the anonymous namespace. `showLoading` shows the bar and the picture and hides the button, and the constructor calls it. `showReady` takes the bar and the picture away and shows the button at an alpha of 0.25. The visibility test then has no purpose, because the screen itself has hidden the button, so the only remaining condition is that `continue_` exists. Passing `*bar_` and `*cacheArt_` as references is safe under that condition: the constructor looks all three up together, and each `ClipLookup` call either returns the child or throws.

The fade needs some state between updates, and the button's own alpha is enough to hold it. A frame counter would need a new member in the class, and it would only repeat what `alpha()` already says. A timer or a tween would bring in another service for something that a per-frame hook does naturally. The button is a child of a timeline clip, which leaves a child's placement to the code once code has faded or hidden it, so the art's own pose does not fight the fade.

The place to advance it is the point where `update` returns early because `dropped_` is set. Today every update after the final stage stops there with nothing further to do. From now on that branch calls `stepEntrance` on the button, if there is one, and then returns. The cache work keeps its order: `dropped_` is still set before `dropLoader` and `initBds`, so an error in the build still cannot cause a second attempt.

Take a button that the art places hidden at alpha 1, with the pointer elsewhere. Under the present lines the final update makes it visible at alpha 1 immediately. Under the new lines that update shows it at 0.25, the following ones give 0.375, 0.5, 0.625, 0.75 and 0.875, and the sixth update after the swap reaches 1. Both 0.25 and 0.125 are exact in binary, so the sum lands on 1 without rounding, and `std::min` keeps the limit if someone later picks other values. Now take a button that the art places visible. Today it is visible during loading and the bar is never removed; with the new lines it is hidden from construction and then follows the same sequence as the first button.

The fade must not make the player wait. The click listener is attached in the constructor and does not depend on alpha, and the button starts at 0.25 instead of 0 so that it can be seen from the moment it can be used. If the pointer is already on it, a faint hover or pressed look would be poor feedback, so `stepEntrance` goes directly to 1 when `currentState()` is anything but `Up`. Once alpha is 1 the function returns without touching the button again.

Two assumptions remain to be checked. The fade relies on the owner calling `update` after the loader has been dropped; the existing early return suggests that it does, but an owner that stopped there would leave the button at 0.25. The fade also ends at full alpha, so loader art that deliberately places its button translucent would lose that. Both seem unlikely for a button that is the only way forward.

A test should build loader art whose button starts visible, and check that it is hidden after construction and while the cache has tasks. After the final update it should find the button visible at 0.25 and the bar and picture without a parent. Six further updates should bring alpha to exactly 1, and a seventh should leave it there. A click dispatched straight after the swap should still call the callback. The case without loader art should keep running the cache work, since neither new call is reached when `continue_` is null.

@@ -2,8 +2,9 @@
  * Drives the art cache from frame to frame and then opens the way into the game. While the loader
  * has tasks, each update runs one step of them; the first update that finds none, or whose step
  * fails, drops the loader, builds the rest and swaps the bar for the continue button. The dropped
- * flag makes that final stage run once. Clicking the button removes the listener and calls the
- * callback given at construction.
+ * flag makes that final stage run once. The button is hidden until then; it can be clicked as soon
+ * as it appears and fades in over the updates that follow. Clicking it removes the listener and
+ * calls the callback given at construction.
  */
 #include "engine/gui/PreloaderGeneratingMenu.h"
 
@@ -14,6 +15,7 @@
 #include "platform/display/SimpleButton.h"
 #include "utils/ClipLookup.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -21,6 +23,36 @@
 
 // The loader art the screen drives.
 constexpr const char* ART = "PreloaderSprite";
+
+// The continue button's entrance: the alpha it appears with, faint but plain enough to be clicked,
+// and what each later update adds until it is fully drawn.
+constexpr double ENTRANCE_ALPHA = 0.25;
+constexpr double ENTRANCE_STEP = 0.125;
+
+// The look while the cache is filled: the bar and its picture, and no way into the game yet.
+void showLoading(display::MovieClip& bar, display::MovieClip& cacheArt, display::SimpleButton& button) {
+    bar.setVisible(true);
+    cacheArt.setVisible(true);
+    button.setVisible(false);
+}
+
+// The look once the cache work is over: the bar and its picture leave at once, and the button
+// begins its entrance.
+void showReady(display::MovieClip& bar, display::MovieClip& cacheArt, display::SimpleButton& button) {
+    cacheArt.setVisible(false);
+    GameConst::removeClip(&cacheArt);
+    GameConst::removeClip(&bar);
+    button.setAlpha(ENTRANCE_ALPHA);
+    button.setVisible(true);
+}
+
+// One update of the entrance. A button under the pointer is fully drawn at once, so that its over
+// and down looks are never faint.
+void stepEntrance(display::SimpleButton& button) {
+    if (button.alpha() >= 1.0) return;
+    const bool pointedAt = button.currentState() != display::SimpleButton::State::Up;
+    button.setAlpha(pointedAt ? 1.0 : std::min(1.0, button.alpha() + ENTRANCE_STEP));
+}
 
 } // namespace
 
@@ -40,8 +72,8 @@
         unlisten();
         if (start) start();
     });
-    bar_->setVisible(true);
-    cacheArt_->setVisible(true);
+    // The art may place its button visible: it is not offered before the cache work is over.
+    showLoading(*bar_, *cacheArt_, *continue_);
 }
 
 PreloaderGeneratingMenu::~PreloaderGeneratingMenu() {
@@ -73,17 +105,17 @@
         // loader is given up in the same frame.
         if (attempt([this] { cache_.update(); })) return;
     }
-    if (dropped_) return;
+    if (dropped_) {
+        // The cache work is over: only the button's entrance is left to run.
+        if (continue_) stepEntrance(*continue_);
+        return;
+    }
     // Set before the final build, so an error there cannot make a later update try it again.
     dropped_ = true;
     cache_.dropLoader();
     attempt([this] { cache_.initBds(); });
-    if (continue_ && !continue_->visible()) {
-        continue_->setVisible(true);
-        if (cacheArt_) cacheArt_->setVisible(false);
-        GameConst::removeClip(cacheArt_.get());
-        GameConst::removeClip(bar_.get());
-    }
+    // The two clips and the button are looked up together: with the button, the clips are there too.
+    if (continue_) showReady(*bar_, *cacheArt_, *continue_);
 }
 
 void PreloaderGeneratingMenu::destroy() {
